When a check in the demo image test fails, it mostly gives a bare address. The comparison with the fixture image also stops at the first byte that differs outside the art, texts and sound. Whoever redraws a picture or lengthens a text or song must then look up by hand which block was overrun, and sees further overruns only on later runs. The comparison should report all such bytes in one run, grouped by the block they follow. Failures of the sound block, leftover tile and built file checks should name the block concerned. No existing check may become weaker.

DiffersFromTheFixtureOnlyInItsArtTextsAndSound walks the image and compares the fixture and demo bytes. For each byte that differs it asks `in_art`, `in_text` and `in_sound` whether the change is allowed. Each of these returns a bool, so the test learns that a byte is allowed or stray, but not which block it lies in or near.

The `ASSERT_TRUE` in that loop has two consequences. Its message holds only the address of the byte, and it leaves the test at the first stray byte. If two drawings each run past their ends, the second overrun stays hidden until the first is mended.

The cause is that the description of the blocks carries no names. `ArtBlock` holds an address, a size and a `tiles` flag. The names exist in the data: `fg::TileSource` and `fg::PaletteSource` both have a `name`, `fg::ScreenText` has its text, and `fg::Block` has a `name`. They are dropped when the lists are built.

I therefore want one record for everything the demo writes, with a name, an address, a size and the part of the game it belongs to. `ArtBlock` is already a misnomer for the sound blocks and would be worse for texts, so I call the record `DemoBlock`. A `Part` enum replaces the flag, because the comparison must still count text bytes and sound bytes separately, and the tile check must still pick out the tile sources.

The three predicates then give way to one list in address order and one lookup, `block_below`, which returns the last block that starts at or below an address. That single answer serves both cases. If the address is inside the block, the byte is allowed and the block's part says which count it goes to. If it is past the block's end, the block is the most likely source of the overrun.

I considered keeping the predicates and only adding a search for the nearest block to the failure message. That would leave two descriptions of the same ranges, one that decides and one that explains, and they could drift apart. Deciding and explaining from the same list avoids this.

The lookup is only right if no block reaches into the next one. Were a long block to contain the start of a shorter one, bytes behind the shorter block would be taken for stray. The addresses and sizes in the headers keep the blocks apart, but the test should say so, so I pin it with a case of its own. It compares neighbours in the sorted list and names both when one reaches into the other.

There is one legitimate kind of duplicate. Several levels share a sub-area block map: levels 1, 3 and 12 all use the one at $079EEC. The colours at $059B18 are also listed twice, once as the text palette and once as line 3 of play. Such entries have the same address, so the new case requires the same size of them instead of a gap. The stable sort keeps them in the order they were listed, and the lookup names the last one.

For the report I do not want one failure per stray byte, since an overrun can be thousands of bytes long. I also do not want a list of contiguous runs, because single bytes that happen to match would split one overrun into many. Grouping by the block below bounds the output to one failure per block, with the number of bytes, the first place and the last place. Stray bytes before the first block get a group of their own under the null pointer.

Take a text that is one byte too long at the end of the text area. The last text, "GO TO", starts at $0B40D8 and its room ends at $0B40E4. If the byte at $0B40E4 differs, the present message says only that byte $b40e4 differs outside the art, texts and sound, and the test stops. The new failure gives a count of 1 and describes the place as $b40e4, byte $1 past the end of text "GO TO". The loop then goes on to the rest of the image.

The second example is the comparison with the built file. A mismatch at $059B20 prints 59b20 today, in hexadecimal but without a prefix. With the new description it reads $59b20, byte $8 of palette line 3 of play. This assertion can stay fatal: a built file that disagrees with the described image is usually stale as a whole, so the first mismatch is enough once it has a name.

The sound block and tile checks work on whole blocks, so there a `SCOPED_TRACE` with the block's name suits better than rewriting each message. Their conditions and their present messages stay as they are, and the name appears beneath any failure. The tile check keeps its selection by comparing `part` with `Part::kTiles`.

Nothing gets looser. Every stray byte still fails the test, now through `ADD_FAILURE` after the loop. `differing` still counts stray bytes too, because it is incremented before the lookup. The text and sound counts feed the same thresholds. These thresholds are now also evaluated when stray bytes exist, which is useful: a missing song and an overrun can show up together.

The file needs `<sstream>` to build the description of a place, and I include `<vector>` directly since the lists are built from it. Everything else comes from headers that the file already uses, and no other file has to change. A side benefit is that the comparison no longer builds the block lists anew for the bytes it tests, but the reason for the work is the quality of the failures.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/ram.h"
 #include "runtime/bus/machine.h"
@@ -30,54 +32,60 @@
 
 namespace {
 
-// The blocks the demo draws: fonts, picture and sprite tiles, palettes.
-struct ArtBlock {
+// A block of the image the demo writes, with a name for the failures.
+enum class Part : u8 {
+  kTiles,     // a tile source
+  kOtherArt,  // a palette, a font or a block map
+  kText,
+  kSound,
+};
+
+struct DemoBlock {
+  std::string name;
   u32 address;
   u32 size;
-  bool tiles;  // a tile source (else a palette or a font)
+  Part part;
 };
 
-std::vector<ArtBlock> art_blocks() {
-  std::vector<ArtBlock> list;
-  for (const fg::TileSource& t : fg::kScreenTiles) list.push_back({t.address, t.count * 32, true});
-  for (const fg::PaletteSource& p : fg::kScreenPalettes) list.push_back({p.address, 32, false});
-  list.push_back({0x059B18, 32, false});  // the text palette
-  list.push_back({fg::kTextFontAddress, fg::kTextFontGlyphs * 32, false});
-  list.push_back({fg::kFontAddress, fg::kFontGlyphs * 32, false});
-  for (u32 a : {0x074C08u, 0x074C28u, 0x074C48u, 0x074C68u, 0x074C88u}) list.push_back({a, 32, false});
+// The blocks the demo draws: fonts, picture and sprite tiles, palettes.
+std::vector<DemoBlock> art_blocks() {
+  std::vector<DemoBlock> list;
+  for (const fg::TileSource& t : fg::kScreenTiles) list.push_back({t.name, t.address, t.count * 32, Part::kTiles});
+  for (const fg::PaletteSource& p : fg::kScreenPalettes) list.push_back({p.name, p.address, 32, Part::kOtherArt});
+  list.push_back({"text palette", 0x059B18, 32, Part::kOtherArt});
+  list.push_back({"text font", fg::kTextFontAddress, fg::kTextFontGlyphs * 32, Part::kOtherArt});
+  list.push_back({"system font", fg::kFontAddress, fg::kFontGlyphs * 32, Part::kOtherArt});
+  for (u32 a : {0x074C08u, 0x074C28u, 0x074C48u, 0x074C68u, 0x074C88u})
+    list.push_back({"palette after the system font", a, 32, Part::kOtherArt});
   // The levels: every tile source of play, the palettes of play, the block
   // maps (the tile-code maps stay the fixture's).
-  for (const fg::TileSource& t : fg::kTileSources) list.push_back({t.address, t.count * 32, true});
-  for (const fg::PaletteSource& p : fg::kPalettes) list.push_back({p.address, 32, false});
+  for (const fg::TileSource& t : fg::kTileSources) list.push_back({t.name, t.address, t.count * 32, Part::kTiles});
+  for (const fg::PaletteSource& p : fg::kPalettes) list.push_back({p.name, p.address, 32, Part::kOtherArt});
   for (const fg::LevelMaps& l : fg::kLevelMaps) {
-    list.push_back({l.main_blocks, 260 * 27 * 2, false});
-    list.push_back({l.sub_blocks, 19 * 15 * 2, false});
+    const std::string level = "level " + std::to_string(l.level);
+    list.push_back({level + " block map", l.main_blocks, 260 * 27 * 2, Part::kOtherArt});
+    list.push_back({level + " sub-area block map", l.sub_blocks, 19 * 15 * 2, Part::kOtherArt});
   }
   return list;
-}
-
-bool in_art(u32 address) {
-  for (const ArtBlock& b : art_blocks())
-    if (address >= b.address && address < b.address + b.size) return true;
-  return false;
 }
 
 // The texts: each of the fixture's, from its address up to the next one
 // (the last up to the scroll and plane table at $0B40E4).
-bool in_text(u32 address) {
+std::vector<DemoBlock> text_blocks() {
+  std::vector<DemoBlock> list;
   for (const fg::ScreenText& t : fg::kScreenTexts)
-    if (address >= t.address && address < t.address + demo::text_room(t.address)) return true;
-  return false;
+    list.push_back({std::string("text \"") + t.text + "\"", t.address, demo::text_room(t.address), Part::kText});
+  return list;
 }
 
 // The blocks of sound the demo writes: each song and the effect table, in
 // the fixture's block at its address and the block that carries it on
 // right after it, in bytes the fixture leaves free.
-std::vector<ArtBlock> sound_blocks() {
+std::vector<DemoBlock> sound_blocks() {
   static const fg::FixtureMap map = demo::describe();
   std::vector<u32> starts(std::begin(fg::kSongs), std::end(fg::kSongs));
   starts.push_back(fg::kEffectTable);
-  std::vector<ArtBlock> list;
+  std::vector<DemoBlock> list;
   for (u32 a : starts) {
     const fg::Block* b = fg::block_at(map, a);
     if (!b || b->address != a) continue;
@@ -87,29 +95,88 @@
     if (rest && rest->address == end && rest->name.size() > suffix.size() &&
         rest->name.compare(rest->name.size() - suffix.size(), suffix.size(), suffix) == 0)
       end += u32(rest->bytes.size());
-    list.push_back({a, end - a, false});
+    list.push_back({b->name, a, end - a, Part::kSound});
   }
   return list;
 }
 
-bool in_sound(u32 address) {
-  for (const ArtBlock& b : sound_blocks())
-    if (address >= b.address && address < b.address + b.size) return true;
-  return false;
+// Every block the demo writes, in address order.
+const std::vector<DemoBlock>& demo_blocks() {
+  static const std::vector<DemoBlock> list = [] {
+    std::vector<DemoBlock> all = art_blocks();
+    for (const DemoBlock& b : text_blocks()) all.push_back(b);
+    for (const DemoBlock& b : sound_blocks()) all.push_back(b);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const DemoBlock& a, const DemoBlock& b) { return a.address < b.address; });
+    return all;
+  }();
+  return list;
+}
+
+// The last block that starts at or below address, or null. The blocks lie
+// apart, so when any block holds the address, this one does.
+const DemoBlock* block_below(u32 address) {
+  const std::vector<DemoBlock>& list = demo_blocks();
+  const auto next = std::upper_bound(list.begin(), list.end(), address,
+                                     [](u32 a, const DemoBlock& b) { return a < b.address; });
+  return next == list.begin() ? nullptr : &*(next - 1);
+}
+
+// Where an address lies, for a failure: in which block, or past which one.
+std::string place(u32 address) {
+  std::ostringstream out;
+  out << std::hex << "$" << address;
+  const DemoBlock* b = block_below(address);
+  if (!b) {
+    out << ", before every block the demo writes";
+  } else if (address < b->address + b->size) {
+    out << ", byte $" << address - b->address << " of " << b->name;
+  } else {
+    out << ", byte $" << address - (b->address + b->size) + 1 << " past the end of " << b->name;
+  }
+  return out.str();
+}
+
+// No block reaches into the next one; a block listed more than once (a map
+// several levels share) has one size.
+TEST(DemoImage, TheBlocksOfArtTextsAndSoundLieApart) {
+  const std::vector<DemoBlock>& list = demo_blocks();
+  for (size_t i = 1; i < list.size(); ++i) {
+    const DemoBlock& a = list[i - 1];
+    const DemoBlock& b = list[i];
+    if (a.address == b.address) {
+      EXPECT_EQ(a.size, b.size) << a.name << " and " << b.name;
+    } else {
+      EXPECT_LE(a.address + a.size, b.address) << a.name << " reaches into " << b.name;
+    }
+  }
 }
 
 TEST(DemoImage, DiffersFromTheFixtureOnlyInItsArtTextsAndSound) {
   const FixtureImage& fixture = fg::image();
   const FixtureImage& demo = demo::image_for_tests();
   u32 differing = 0, in_texts = 0, sound = 0;
+  // The bytes that differ outside every block, by the block below them.
+  struct Stray {
+    u32 first = 0, last = 0, count = 0;
+  };
+  std::map<const DemoBlock*, Stray> strays;
   for (u32 a = 0; a < FixtureImage::kSize; ++a) {
     if (fixture.get8(a) == demo.get8(a)) continue;
     ++differing;
-    ASSERT_TRUE(in_art(a) || in_text(a) || in_sound(a))
-        << std::hex << "byte $" << a << " differs outside the art, texts and sound";
-    in_texts += in_text(a);
-    sound += in_sound(a);
-  }
+    const DemoBlock* b = block_below(a);
+    if (!b || a >= b->address + b->size) {
+      Stray& s = strays[b];
+      if (s.count++ == 0) s.first = a;
+      s.last = a;
+      continue;
+    }
+    in_texts += b->part == Part::kText;
+    sound += b->part == Part::kSound;
+  }
+  for (const auto& entry : strays)
+    ADD_FAILURE() << "differing bytes outside the art, texts and sound: " << entry.second.count << "\n  first "
+                  << place(entry.second.first) << "\n  last " << place(entry.second.last);
   EXPECT_GT(differing, 100000u);
   EXPECT_GT(in_texts, 100u);
   EXPECT_GT(sound, 10000u);
@@ -126,9 +193,10 @@
 TEST(DemoImage, SoundBlocksStayInTheFixturesFreeSpace) {
   const fg::FixtureMap fixture_map = fg::describe();
   const FixtureImage& fixture = fg::image();
-  const std::vector<ArtBlock> blocks = sound_blocks();
+  const std::vector<DemoBlock> blocks = sound_blocks();
   ASSERT_EQ(blocks.size(), std::size(fg::kSongs) + 1);
-  for (const ArtBlock& b : blocks) {
+  for (const DemoBlock& b : blocks) {
+    SCOPED_TRACE(b.name);
     const fg::Block* own = fg::block_at(fixture_map, b.address);
     ASSERT_TRUE(own && own->address == b.address) << std::hex << "$" << b.address;
     for (u32 a = b.address + u32(own->bytes.size()); a < b.address + b.size; ++a) {
@@ -141,8 +209,9 @@
 
 TEST(DemoImage, NoFixtureTileIsLeftInTheArt) {
   const FixtureImage& demo = demo::image_for_tests();
-  for (const ArtBlock& b : art_blocks()) {
-    if (!b.tiles) continue;
+  for (const DemoBlock& b : art_blocks()) {
+    if (b.part != Part::kTiles) continue;
+    SCOPED_TRACE(b.name);
     u32 blank = 0;
     for (u32 k = 0; k < b.size / 32; ++k) {
       u8 tile[32];
@@ -374,7 +443,7 @@
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(file.size(), size_t(FixtureImage::kSize));
   const FixtureImage& demo = demo::image_for_tests();
-  for (u32 a = 0; a < FixtureImage::kSize; ++a) ASSERT_EQ(u8(file[a]), demo.get8(a)) << std::hex << a;
+  for (u32 a = 0; a < FixtureImage::kSize; ++a) ASSERT_EQ(u8(file[a]), demo.get8(a)) << place(a);
 }
 
 
